Saving a render fails outright when its base name is too long for the output folder's file system, for example when it comes from a photo whose own name is already close to the limit. The finished image is then not saved, although a shorter name would do. Such a save should succeed under a shortened name that still ends in ".png", with whole characters kept and the usual numbering when that name is taken. Numbering also garbles base names that contain text like "%1"; the base name should appear in the numbered file name unchanged.

The save loop builds a candidate name from `job.baseName` and a counter `n`, and asks `claimName` to give the finished temporary file that name. `claimName` has three outcomes: claimed, taken and failed. Taken moves on to the next number, and failed throws a `RenderSaveError` with the system's text for `errno`. A name that is too long makes `link` fail with `ENAMETOOLONG`. That is neither `EEXIST` nor one of the four codes that lead to the rename, so it comes back as failed and the save ends there.

That outcome is out of proportion to its cause. By the time a name is claimed, the complete file already lies in the folder under its temporary name, so disk space, permissions and encoding are settled. The one remaining obstacle is the length of a name that the program composes itself. The library's callers pass a photo name into the job, so a photo with a very long file name probably leads to a base name that is longer still once something is appended to it.

A worked example uses a base name of 260 letters "a" on a file system that allows 255 bytes per name. Today the first candidate is 264 bytes long, `link` refuses it and the save throws. With the new handling, that refusal cuts the base name to 251 letters, the candidate becomes exactly 255 bytes with ".png", and it is claimed. If that name is already taken, the candidate for `n` equal to 2 would be 257 bytes, so the base name is cut again to 249 letters and "-2.png" follows it.

This example also shows why one cut before the loop is not enough. The ending grows from ".png" to "-2.png" and later to "-10.png", so a base name that fits for one number can be too long for the next. The length therefore has to be judged for the candidate at hand, and a retry after shortening must keep the same `n`. For that reason the increment moves from the `for` header into the `Claim::taken` case.

I considered cutting every base name to 255 bytes up front, which would be simpler. It would change results that are right today, because some file systems count characters rather than bytes: FAT takes 255 UTF-16 units, which can be far more than 255 bytes in UTF-8. A long Japanese name that saves there now would be cut for no reason. Reacting only to `ENAMETOOLONG` leaves each name that the file system accepts as it is.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the output folder, with `NAME_MAX` as the fallback when no positive value comes back. I don't trust that number alone, since the stated limit can be higher than what the file system really accepts for a given name. The size to aim for is therefore the smaller of the stated limit and one byte less than the name just refused. An accurate limit gives a single cut, and an overstated one still gives progress on each round.

That second bound also guarantees that the loop ends. Each refusal for length produces a strictly shorter base name, until a candidate is accepted, another error occurs or nothing is left of the base name. In the last case the save throws as it does today, with the original name and the text for `ENAMETOOLONG`. That needs a first character which alone is too long together with the ending, so in practice it takes something like one letter with hundreds of combining marks.

Where to cut matters as well. Cutting the encoded bytes could split a UTF-8 sequence, and cutting a `QString` at an arbitrary index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode walks back over whole user-perceived characters, and it belongs to Qt Core, which the code already uses. The size is measured on the encoded candidate through `QFile::encodeName`, the same conversion that produces the bytes handed to `link`.

I cut from the end, so the beginning of the name stays recognisable and sorts next to its photo. The cost is that a distinguishing part at the end of a long base name can be lost, and two renders may then differ only in their number. That is acceptable, because `claimName` never replaces an existing file. Two base names that share the same first 251 bytes simply become neighbours in the numbering.

`claimName` needs a fourth outcome, `Claim::tooLong`, and it has to come from both system calls. On a file system without hard links, `link` may report `EPERM` before the length of the new name is ever judged, and then only `renameat2` returns `ENAMETOOLONG`. The comment above `claimName` still speaks of true and false although the function returns an enumeration, so I restate it in terms of the four outcomes.

The numbering has a second fault with unusual base names, in `candidateName`. For `n` above 1 it calls `arg(baseName)` and then `arg(n)` on the result, and the second call replaces the lowest-numbered place marker in the whole string, including one that came from the base name. With the base name "50%1 off" and `n` equal to 2, the result today is "502 off-%2.png". The first save of that name is right, because the case for `n` equal to 1 only concatenates.

Building the name as the base name plus an ending of ".png" or "-2.png" removes that fault, and the same input gives "50%1 off-2.png". Ordinary names come out exactly as before. It also suits the shortening, since the base name is now a plain prefix of the candidate and cutting it cannot disturb the ending.

For callers, the change is that a save which used to throw now returns a path whose file name holds only the beginning of the requested base name. The render library wraps the returned path in a URL, and it already has to cope with "-2" variants, so it probably takes the file name from there; that is worth checking where the record is made. The error for other claim failures now names the candidate that was actually tried, which is the same text as today unless the name was shortened or is a numbered one whose base name contains text like "%1".

Tests should save a 260-letter base name twice into a temporary folder and expect two different files of at most 255 bytes, the second ending in "-2.png". A base name made of emoji or of letters with combining accents should come back as a clean prefix of the original, with no broken character at the cut. A third case should save "50%1 off" twice and expect "50%1 off.png" and "50%1 off-2.png". A base name of exactly 251 ASCII letters should keep its full length on the first save, which pins down that nothing is cut too early.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,9 +33,43 @@
 
 namespace {
 
+// What follows the base name in the n-th name tried: ".png", "-2.png", "-3.png", …
+QString candidateEnding(int n)
+{
+    return n == 1 ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(n);
+}
+
+// Joined rather than formatted: a base name may itself contain "%1".
 QString candidateName(const QString &baseName, int n)
 {
-    return n == 1 ? baseName + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(baseName).arg(n);
+    return baseName + candidateEnding(n);
+}
+
+// The size of a file name as the file system sees it.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the folder's file system says it takes.
+// Some say more than they take, because they count characters and not bytes.
+qsizetype statedNameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest beginning of `baseName` whose n-th candidate name takes at most
+// maxBytes. Cut only between whole characters as the user sees them, so that no
+// accent or emoji is split; empty when not even the first one fits.
+QString shortenedBaseName(const QString &baseName, int n, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, baseName);
+    characters.toEnd();
+    qsizetype length = baseName.size();
+    while (length > 0 && encodedSize(candidateName(baseName.left(length), n)) > maxBytes)
+        length = characters.toPreviousBoundary();
+    return baseName.left(length);
 }
 
 RenderSaveError cannotSave(const QString &name, const QString &folder, const QString &reason)
@@ -43,8 +79,10 @@
 }
 
 // Gives the complete file at `temporary` the name `target` unless that name is
-// taken. True when it did; false when the name is taken; errno otherwise.
-enum class Claim { claimed, taken, failed };
+// taken. `claimed` when it did; `taken` when another file has the name; `tooLong`
+// when the file system takes only shorter names; `failed` otherwise, with the
+// reason in errno.
+enum class Claim { claimed, taken, tooLong, failed };
 
 Claim claimName(const QByteArray &temporary, const QByteArray &target)
 {
@@ -54,11 +92,16 @@
     }
     if (errno == EEXIST)
         return Claim::taken;
+    if (errno == ENAMETOOLONG)
+        return Claim::tooLong;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
         return Claim::failed;
     // A file system without hard links: a rename that refuses to replace.
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Claim::claimed;
+    // Without hard links the length may be judged only here.
+    if (errno == ENAMETOOLONG)
+        return Claim::tooLong;
     return errno == EEXIST ? Claim::taken : Claim::failed;
 }
 
@@ -88,17 +131,31 @@
     file.close();
     const QByteArray temporary = QFile::encodeName(file.fileName());
 
-    for (int n = 1;; ++n) {
-        const QString path = QDir(job.folder).filePath(candidateName(job.baseName, n));
+    // Shortened only when the file system refuses the name for its length. That can
+    // happen again at a later number, whose ending is longer.
+    QString baseName = job.baseName;
+    for (int n = 1;;) {
+        const QString name = candidateName(baseName, n);
+        const QString path = QDir(job.folder).filePath(name);
         switch (claimName(temporary, QFile::encodeName(path))) {
         case Claim::claimed:
             file.setAutoRemove(false); // it has its real name now
             return path;
         case Claim::taken:
+            ++n;
             continue;
+        case Claim::tooLong: {
+            // Always less than the name just refused, whatever limit is stated, so
+            // that every round gets shorter. The same number is tried again.
+            const qsizetype maxBytes = qMin<qsizetype>(statedNameLimit(job.folder), encodedSize(name) - 1);
+            baseName = shortenedBaseName(baseName, n, maxBytes);
+            if (baseName.isEmpty())
+                throw cannotSave(candidateName(job.baseName, n), job.folder, systemError(ENAMETOOLONG));
+            continue;
+        }
         case Claim::failed: {
             const int error = errno;
-            throw cannotSave(candidateName(job.baseName, n), job.folder, systemError(error));
+            throw cannotSave(name, job.folder, systemError(error));
         }
         }
     }
